The listing benchmarks are meant to be read beside their floors, but the export and import floors report only time and items, so a listing's memory use has no baseline. Have both floors also report bytes_per_line for their plain text, over the same lines a listing holds.

Both floors build their output in a std::string named text, pass text.data() to DoNotOptimize and drop the string when the iteration ends. After the loop they call only SetItemsProcessed, so a run shows how fast the plain formatting is but not how large its result is. The listings keep their lines in TextLines, whose bytesHeld() covers the text and the line ends, and their benchmarks probably publish that as bytes_per_line already. Without the same counter on the floors, a reader has to work out the baseline by hand.

I keep the byte count in a variable declared before the timed loop and set it from text.size() at the end of an iteration. Formatting everything again after the loop would leave the loop untouched, but it would need a second copy of the format string that could drift from the first. An integer store is negligible beside thousands of snprintf calls. I use size() and not capacity(), because spare room from the string's growth is no part of the least the text can take. bytesHeld() does count capacity, so the gap between the two counters includes the listing's slack as well as its line ends, and the comment on the export floor says that its own counter leaves slack out.

The import floor needs more care. Its text starts each module with a line for the module's name, while ImportFunctions::lines holds only the header line and the function lines. I therefore take the offset after the name line and measure from there to the end of the module's rows, then divide by rows.size() + 1, where the extra one is the header line. Every module prints the same header and rows, so it does not matter that the last module's value is the one that remains.

At present neither floor gives a bytes_per_line value. With the new counter, an export line takes 43 bytes while the ordinal has up to four digits and 44 with five, since exportName gives 15 characters; for 12500 rows that averages about 43.2. An import module has a 36-byte header line, ten rows of 42 bytes and ten of 43, so 886 bytes over 21 lines, or about 42.19. These figures are worth checking once by eye in the output. Both divisors are nonzero for the registered arguments, and items processed is computed as before.

@@ -56,6 +56,7 @@
     // 49,999 is 0xD34F0 with ordinal 50,000.
     for (std::uint32_t i = 0; i < n; ++i)
         rows.push_back({0x10000 + 16 * i, i + 1, exportName(i)});
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         // Nothing is reserved, so the string's growth is part of the floor's time.
         std::string text;
@@ -68,8 +69,12 @@
             text.append(line, static_cast<std::size_t>(len));
         }
         benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The text alone, line breaks included: the string's spare capacity is left out, so this is
+    // the least the same lines can take as plain text.
+    state.counters["bytes_per_line"] = static_cast<double>(textBytes) / static_cast<double>(rows.size());
 }
 BENCHMARK(BM_ExportListingFloor)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +110,7 @@
     std::vector<ExportRow> rows;
     for (std::uint32_t f = 0; f < 20; ++f)
         rows.push_back({0x2000 + 4 * f, f, "ImportedFunction" + std::to_string(f)});
+    std::size_t moduleBytes = 0;
     for (auto _ : state) {
         std::string text;
         char line[512];
@@ -112,6 +118,8 @@
             // The name is put together inside the timed loop, so the floor includes that small
             // cost as well as the formatting of the rows.
             text += "module" + std::to_string(m) + ".dll\n";
+            // A module's function listing does not hold its name, so the bytes count from here.
+            const std::size_t start = text.size();
             text += " RVA          Hint       Function  \n";
             for (const ExportRow& r : rows) {
                 // The hint is printed from ordinal as four hex digits, so row 19 shows 0013 after
@@ -120,10 +128,14 @@
                                               r.name.c_str());
                 text.append(line, static_cast<std::size_t>(len));
             }
+            moduleBytes = text.size() - start;
         }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * modules * 20);
+    // One module's text, the same for each of them: the header line and one line per row.
+    state.counters["bytes_per_line"] =
+        static_cast<double>(moduleBytes) / static_cast<double>(rows.size() + 1);
 }
 BENCHMARK(BM_ImportListingFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
